When a run is stopped, the names that are free at that moment are shared out among the files waiting under temporary names, before any of them moves. If one of those moves then fails, the name meant for that file can stay free while another file is left under its temporary name for want of one. Let such a name still go to use when it can bring one more of the files not yet moved to a real name, even if that means another waiting file changes to its other name. Where every waiting file has a name, nothing should change.

After a stop, `SettleStoppedWalk` builds a `NameSharing`, calls `Share()` once, and then goes through `sharing.files` in order. A file with `placed == NewSide` goes through `MoveOn`. Any other file, and any file whose `MoveOn` fails, goes to `PutBackCounted`, which gets `FailureBothNamesTaken` when the file has no side at all. The whole plan is fixed before the first move, and nothing in that loop feeds the result of a move back into the sharing.

That is the gap. The sharing is right for the names as they stood at the stop, but a move can still fail, for example because the platform refuses to move that particular file. The name given to it is then still free, while a later file with `placed == NoSide` is handled as if both its names were taken. Two files can end up under temporary names where only one has to.

A two-file case shows it. The first file has the original name "p2.txt" and the new name "p1.txt", which was taken at the stop, so it is given "p2.txt" back. The second file has the new name "p2.txt" and an original name, "p9.txt", that was also taken, so it gets no side. If the first file cannot be moved, "p2.txt" stays free, yet the loop never calls `MoveOn` for the second file, because its `placed` is `NoSide`. With the change, "p2.txt" passes to the second file, its `placed` becomes `NewSide`, and it is renamed.

Handing the name only to a file that directly wants it is not enough. Take three files in order: the first may only go back to "p2.txt", the second has the new name "p2.txt" and the original name "p3.txt", and the third has the new name "p3.txt" and nothing else free. `Share()` gives "p2.txt" to the first and "p3.txt" to the second, and the third goes without. When the first move fails, the only other file that wants "p2.txt" is the second, which already has a place.

Today that ends with the first and third files under temporary names and the second back at "p3.txt": the loop adds 3 to `notRenamed` and nothing to `renamed`. If the second file switches to "p2.txt", it leaves "p3.txt" to the third, and both get their new names. The loop then adds 2 to `renamed` and 1 to `notRenamed`. So the freed name has to be followed along a row of files, each taking the name before it and leaving its own, until the row reaches a file that had none.

I put this into a method `PassOn` on `NameSharing`, called with a file's index after it has been through `PutBackCounted`. It changes `placed` for files the loop has not reached yet, and the loop reads `placed` only when it gets to each file. The vector never grows at that stage, so the reference the loop holds stays valid. The loop has to run by index now, since `PassOn` needs to know which files are already through.

The obvious alternative is to run `Share()` again over the remaining files after every failure. That would mean resetting the given marks and the wanted counts, and it could move files to other names for no gain. The row changes a file's name only when the row ends in a file with `placed == NoSide`, so each change to the plan is paid for by one more file with a place. If no such file is reached, the plan stays as it was.

A second alternative is to ask the file system for both names again when the loop reaches a file without a place. That handles the two-file case but not the three-file one, because by then the second file has already gone back to "p3.txt". The freed name must be passed on right after the failure, while the second file can still be sent elsewhere without a further move.

To decide whether the name is really free, I ask the file system instead of interpreting why the move failed. If the file did reach its given name, or another program has taken that name since the stop, `Exists` answers true and `PassOn` returns. `Exists` may also answer false when the test itself fails, but the platform's move never replaces a file, so a wrong answer costs a failed attempt and no data.

The path to test should not be rebuilt from the entry at that point. `originalName` is probably cleared once a file has left its temporary name, and joining an absent name to the folder would be a mistake. `Slot` already forms the full path when it first tests a name, so I keep that path in `FreeName` and test the same string again.

Files already handled must stay out of the row, since moving them again would mean a second step and a second log line. The search therefore accepts only indexes greater than that of the file just handled. This should not lose candidates: in the last loop of `Share()`, a file takes any name of its own that is not given yet, so a file left without a place had its names given away before its turn, probably always to files ahead of it.

The row also has to end. A file has at most two names, and a name is normally wanted as the new name of one file and the original name of another, so the walk cannot branch. I still bound its length by the number of waiting files, so that an unexpected clash of names cannot turn it into an endless loop. A walk that hits the bound yields no row at all.

For cost, I count the files without a place at the end of each turn in `Share()`. When the count is 0, `PassOn` returns at once, so a settlement where everybody has a name makes no extra file-system call. When the count is above 0, each file that was given a name and was not renamed costs one more `Exists`, and the row is walked only if the name turns out to be free. One consequence is worth stating: the original name of a file stuck under its temporary name may now be used by another file, where before it stayed unused.

Tests should wrap the file services so that the move of one chosen file fails after the stop, and pin down both examples with their names on disk and the counts in `RunOutcome`. A case where the freed name belongs to a file's `OriginalSide` is needed too; that file goes back and still counts in `notRenamed`. Another case should let a foreign file take the name before the check, and expect the last file to stay under its temporary name as it does now.

@@ -42,6 +42,8 @@
 
 struct FreeName
 {
+    // The full path, to see later whether the name is still free.
+    std::string path;
     bool given;
     // Waiting files without a name that may still take this one.
     int wanting;
@@ -57,6 +59,11 @@
 // made in any order. A name only one file still wants can always go to that file without
 // costing another file its place; so giving those first, and breaking each ring that is left
 // by giving one file its new name, places every file that any sharing could place.
+//
+// A move can fail all the same, and the name given to that file may then stay free. PassOn
+// gives it to a file not moved yet when that finds a place for one more file: the file that
+// takes it may leave the name it had to the next one, and so on along a row of files, down
+// to one that had no name.
 class NameSharing
 {
 public:
@@ -94,12 +101,68 @@
                     GiveLoneNames();
                 }
             }
-        }
+            // All its names are given to others by now, so it stays without one.
+            if (files[i].placed == NoSide)
+                ++unplaced;
+        }
+    }
+
+    // For a file that did not get its new name, once its moves are through; the files are
+    // moved in their order, so those after it still wait. When the name given to it is free
+    // all the same, shares that name out again among them.
+    void PassOn(int moved)
+    {
+        if (unplaced == 0 || files[moved].placed == NoSide)
+            return;
+        int slot = files[moved].names[files[moved].placed];
+        // The file went there after all, or another program took the name since the stop.
+        if (fs.Exists(names[slot].path.c_str()))
+            return;
+        std::vector<int> row = RowToUnplaced(moved);
+        if (row.empty())
+            return;
+        for (int i : row) {
+            WaitingFile& next = files[i];
+            int left = next.placed == NoSide ? kTaken : next.names[next.placed];
+            next.placed = next.names[NewSide] == slot ? NewSide : OriginalSide;
+            slot = left;
+        }
+        --unplaced;
     }
 
     std::vector<WaitingFile> files;
 
 private:
+    // A file after moved, other than holder, that may take the name; kTaken when there is none.
+    int OtherWanting(int slot, int holder, int moved) const
+    {
+        for (int i : names[slot].files) {
+            if (i != holder && i > moved)
+                return i;
+        }
+        return kTaken;
+    }
+
+    // The files that change names when the name given to moved is free again: each takes the
+    // name of the one before it, and the last had none. Empty when no file without a name can
+    // be reached so; then no file should change.
+    std::vector<int> RowToUnplaced(int moved) const
+    {
+        std::vector<int> row;
+        int holder = moved;
+        // A row as long as all the files would only come round again.
+        while (row.size() < files.size()) {
+            int next = OtherWanting(files[holder].names[files[holder].placed], holder, moved);
+            if (next == kTaken)
+                break;
+            row.push_back(next);
+            if (files[next].placed == NoSide)
+                return row;
+            holder = next;
+        }
+        return std::vector<int>();
+    }
+
     int Slot(const FileEntry& entry, const char* name)
     {
         std::string key = NameKey(name, fs);
@@ -107,9 +170,10 @@
         if (known != slots.end())
             return known->second;
         int slot = kTaken;
-        if (!fs.Exists(entry.folder.Concat(name).Data())) {
+        std::string path = entry.folder.Concat(name).Data();
+        if (!fs.Exists(path.c_str())) {
             slot = static_cast<int>(names.size());
-            names.push_back(FreeName{false, 0, {}});
+            names.push_back(FreeName{path, false, 0, {}});
         }
         slots[key] = slot;
         return slot;
@@ -163,6 +227,8 @@
     std::vector<FreeName> names;
     std::deque<int> loneNew;
     std::deque<int> loneOriginal;
+    // Waiting files the sharing found no name for.
+    int unplaced = 0;
 };
 
 // The step from the temporary name to the new name, which was free at the stop.
@@ -198,7 +264,9 @@
     }
     NameSharing sharing(list, from, fs);
     sharing.Share();
-    for (const WaitingFile& file : sharing.files) {
+    for (int i = 0; i < static_cast<int>(sharing.files.size()); ++i) {
+        // Its side may have changed since the sharing, when a file before it was not moved.
+        const WaitingFile& file = sharing.files[i];
         FileEntry& entry = *file.entry;
         if (file.placed == NewSide) {
             bool done = MoveOn(entry, fs);
@@ -210,6 +278,7 @@
         }
         PutBackCounted(entry, log, fs, outcome, file.placed == NoSide ? FailureBothNamesTaken : FailureNone);
         ++outcome.notRenamed;
+        sharing.PassOn(i);
     }
     ReleaseEntries(list, from);
 }
